Zip import silently ignores any entry whose name, folders included, takes 256 bytes or more. Deep folder trees reach that easily, and so do file names in scripts that need three bytes per character in UTF-8, so fonts go missing from an import without a message. Please accept entry names of up to 1024 bytes. Where a single folder or file name is longer than the 255 bytes a file system usually stores, the entry should still be unpacked under a shortened name that keeps its extension. Names that work today must unpack exactly as before.

`zip_extract_currentfile` reads the entry name into `char nameBuf[256]` and returns 0 when `info.size_filename >= sizeof nameBuf`. Returning 0 lets the archive go on, so the entry is dropped without any output. The length counts the whole path in bytes, not the file name in characters. The present comment explains why the entry is skipped: writing it under a cut name would be worse, because a blind cut loses the end of the name, and the extension with it.

Two separate limits are involved. One is the buffer, which is only this function's own choice. The other is the file system, which commonly stores at most 255 bytes for one folder or file name but allows much longer paths. Enlarging the buffer alone fixes deep folder trees. A single part above 255 bytes would then get past the length check, only to fail when its file or folder is created. I therefore need a larger buffer and a controlled way to shorten an oversized part.

For the buffer I take `kMaxNameBytes`, 1024, plus one byte for the terminator. The ZIP format stores the length in 16 bits, so I could accept far more, but one entry could then ask for thousands of nested folders, which the later folder walk would have to descend through. 1024 bytes leaves generous room for real font collections and keeps that depth bounded. One call with a fixed-size buffer is also simpler than asking for the length first and then reading the name in a second call. A name above the limit is still skipped, for the same reason as today.

Shortening happens per part, in `fitPart`, and `fitParts` applies it between slashes. A part of at most 255 bytes comes back unchanged. A longer one keeps its beginning, then gets a tilde and 16 hexadecimal digits of a hash, then its extension. The extension has to survive because the format of a file is probably recognised by it. The hash covers only the text before the extension, so a Type 1 font and the AFM file beside it still share a base name after shortening, which the Type 1 reader relies on to find its metrics. Numbering the names by entry would break that pairing, and it would also give one folder a different name for each file in it.

Take an entry in nested folders whose full name is 300 bytes, with no part above 255. Today 300 >= 256 holds and the entry is skipped. With the new check, 300 > 1024 is false, no part needs shortening, and the file is written under its own path. Now take 90 three-byte characters followed by ".ttf", which is 274 bytes in one part. Today it is skipped as well. In the new code the tail takes 17 bytes and the extension 4, so 234 bytes remain for the beginning. That is exactly 78 characters, and the result is 255 bytes long.

The cut must not split a UTF-8 character. With ".woff2" in the same example, 232 bytes would remain, which falls inside a character, so the code steps back to 231. A last dot followed by a very long run of text is no real extension, so with the dot it may take at most 32 bytes; otherwise the whole part counts as the stem. This also guarantees that the kept beginning always ends before the extension starts.

Order matters in the caller. `safeName` still judges the name as the archive gives it, and shortening comes after backslashes have become slashes and after the link check. `file` and `dir` are both derived from the shortened name, so the folders created and the file opened agree. A trailing slash survives `fitParts`, so folder entries are still recognised. A file that refers to a neighbour by an oversized name will not find it under the shortened one, but that neighbour is not unpacked today either.

Tests should import a font from a path of more than 255 bytes made of short parts, and one whose file name alone exceeds 255 bytes. Names of 255, 256, 1024 and 1025 bytes pin the boundaries: the first three are accepted and the last is skipped. Two long names that differ only near the end should both arrive, and a long-named Type 1 font should still pick up its AFM file.

@@ -24,6 +24,10 @@
 // 1 << 30 is 1073741824 bytes, or 1 GiB, for the whole archive. It is compared with the declared
 // size before an entry is opened and with the bytes really unpacked while it is read.
 const unsigned long long kMaxTotalBytes = 1ull << 30;
+// Longest entry name accepted, in bytes and with its folders; it also bounds the folder depth.
+const unsigned long kMaxNameBytes = 1024;
+// Longest name of a single folder or file that common file systems store, in bytes.
+const size_t kMaxPartBytes = 255;
 
 // Running totals of one archive, passed by reference through all its entries so that the limits
 // apply to their sum. stopped marks that a limit was reached and makes the current entry end the
@@ -54,6 +58,35 @@
         start = end + 1;
     }
     return true;
+}
+
+// Shortens one folder or file name to kMaxPartBytes; a name that fits comes back unchanged. The
+// extension stays, and a hash of the whole stem keeps different names apart while "x.pfb" and
+// "x.afm" still share their stem.
+std::string fitPart(const std::string& part) {
+    if (part.size() <= kMaxPartBytes)
+        return part;
+    size_t dot = part.rfind('.');
+    // More than 32 bytes from the last dot on are no extension but part of the stem.
+    if (dot == std::string::npos || part.size() - dot > 32)
+        dot = part.size();
+    const unsigned long long hash = std::hash<std::string>()(part.substr(0, dot));
+    char tail[24];
+    std::snprintf(tail, sizeof tail, "~%016llx", hash);
+    size_t keep = kMaxPartBytes - std::strlen(tail) - (part.size() - dot);
+    // Steps back to the start of a UTF-8 character, so that none is split.
+    while (keep > 0 && (static_cast<unsigned char>(part[keep]) & 0xC0) == 0x80)
+        --keep;
+    return part.substr(0, keep) + tail + part.substr(dot);
+}
+
+// Applies fitPart between the slashes of a name; a slash at the end stays.
+std::string fitParts(const std::string& name) {
+    std::string out;
+    size_t start = 0;
+    for (size_t end; (end = name.find('/', start)) != std::string::npos; start = end + 1)
+        out += fitPart(name.substr(start, end - start)) + "/";
+    return out + fitPart(name.substr(start));
 }
 
 // Creates the folders of a relative path below the root; a link met on the way stops it.
@@ -85,18 +118,18 @@
 // Unpacks the current entry. Zero lets the archive go on, also for entries skipped over their name
 // or type; any other value ends the loop in zip_extract.
 int zip_extract_currentfile(unzFile zf, bool withoutPath, const char* password, Extraction& x) {
-    char nameBuf[256];
+    std::vector<char> nameBuf(kMaxNameBytes + 1);
     unz_file_info64 info;
-    int err = unzGetCurrentFileInfo64(zf, &info, nameBuf, sizeof nameBuf, nullptr, 0, nullptr, 0);
+    int err = unzGetCurrentFileInfo64(zf, &info, nameBuf.data(), kMaxNameBytes + 1, nullptr, 0,
+                                      nullptr, 0);
     if (err != UNZ_OK) {
         std::printf("error %d with zipfile in unzGetCurrentFileInfo\n", err);
         return err;
     }
-    // A name of 256 bytes or more does not fit the buffer with its terminator, so the entry is
-    // skipped rather than written under a cut name.
-    if (info.size_filename >= sizeof nameBuf)
-        return 0;
-    std::string name(nameBuf);
+    // A longer name arrives without its end, and so without its extension; the entry is skipped.
+    if (info.size_filename > kMaxNameBytes)
+        return 0;
+    std::string name(nameBuf.data());
     if (!safeName(name))
         return 0;
     // Done after the name check, which knows both slashes; from here on only '/' separates.
@@ -106,6 +139,7 @@
     // Links stored in the archive are not recreated.
     if (((info.external_fa >> 16) & S_IFMT) == S_IFLNK)
         return 0;
+    name = fitParts(name);
     const size_t slash = name.rfind('/');
     const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash);
